The clipping tests for image copies check much less than they appear to. They compare against an independently worked-out picture only for a plain copy. The colour-replacing copy is clipped only with a colour that its source lacks, and the masked copy is compared only with two other calls into the code under test. Overlapping copies cover two of the four copy modes. Please hold clipped copies to independently worked-out results in every copy mode, with the brush really painting and through a mask, over many small placements and for very large rectangles as well.

The comparison picture for clipped copies comes from ReferenceCopy, and that function knows a single operation: it writes the source pixel over the destination. CopyRect has four modes, and BrushCopy and MaskedCopy clip as well, so most combinations of operation and clipping have no independent answer to be compared with. A mistake in the shared clipping would show under the plain copy, but a mistake specific to one operation could pass.

The brush is the clearest case. The clip test calls BrushCopy with the colour 0x123456, and its own comment says that the numbered source has no such pixel and that the result must equal the plain copy. That is a sound check of the copying half, but the brush paints nothing in it. If the painting half paired source and destination wrongly once a rectangle crossed an edge, this check would still pass.

The masked copy has a different weakness. Its clip check compares ThroughMask run with MaskedOnce against ThroughMask run with MaskedInTwoCopies. I want to keep that comparison, because it states the promise that one pass equals two copies. Still, both sides are calls into the class under test, so an error they share cancels out. The header gives the result as a SrcPaint copy of the mask followed by a SrcAnd copy of the source, which per pixel is (destination OR mask) AND source, and a test can compute that directly.

I therefore separate the geometry of the reference from the operation. ReferenceDraw decides which source pixel belongs to each destination pixel and hands its place to a callable, together with the destination's colour. ReferenceCopy, ReferenceBrushCopy and ReferenceMaskedCopy each supply one short formula. The alternative is three separate functions with their own bounds checks, but then the references themselves could disagree about clipping.

The loop also has to change direction. Today it walks the smaller extent of the two rectangles and skips whatever falls outside the images. With a destination of {1, 1, INT_MAX, INT_MAX} and a source rectangle of {0, 0, INT_MAX - 1, INT_MAX - 1}, it would run 2147483646 times along each axis and would not finish in any useful time. Walking the 30 pixels of the destination image instead makes the cost independent of the rectangles, and the same pixels are still chosen, because a pixel must lie within both rectangles and both images.

Widening must survive that rewrite. With a destination left of INT_MIN, the expression x - to.left overflows an int, so the source position starts from 0LL and is computed as a long long. It is narrowed only after the check against the source's size. An empty or reversed rectangle still selects no pixels, since no column can be at or past its left edge and also before its right edge.

Covering the other modes needs a suitable destination colour, and kMarker does not serve for all of them. Under SrcPaint, the source colours 0x000001 and 0x000002 both give 0xABCDEF over the marker, so a copy shifted by one column would go unnoticed. Over 0x50A0F0 they give 0x50A0F1 and 0x50A0F2. SrcAnd needs the reverse, a background holding the bits that the numbered source uses, and 0x57A0F7 has them: there the two results stay 1 and 2. BackgroundFor makes that choice, while the existing check over kMarker stays as it is, which also keeps the default copy mode covered.

SourcePastLeftTop shows what the brush check gains. Its destination is {1, 1, 4, 4} and its source rectangle is {-1, -2, 2, 1}, so destination (2, 3) pairs with source (0, 0) and destination (3, 3) with source (1, 0). In the present check those pixels become 1 and 2 from the numbered source, and the brush plays no part. With MixedMask as the source they are black and white, so the first becomes black and the second takes the brush colour 0x654321. The other 28 pixels must keep the marker.

A reference that computes more can also be wrong in more ways, so I tie each formula to values written by hand. Combined is checked against the expected table of CopyModeTest, which already distinguishes the four modes. ReferenceBrushCopy has to reproduce the row in the existing brush test. For the mask I add a row of literals: source 0x123456 over destination 0x0F0F0F gives 0x123456 under white, 0x020406 under black and 0x023406 under green. The fourth pixel has 0x030303 below a mask of 0xF0F0F0 and gives 0x123052.

The named clip cases are useful to read but leave gaps between them. I add one with both rectangles past the left and top edges, one with both larger than both images, and the large one discussed above. FarAway copies nothing and so does FarAwaySource, which means that arithmetic which wrongly collapses to an empty area would satisfy them. FarPastRightBottom has to bring over the entire source. Its extents still fit in an int, so it complements the overflowing case rather than repeating it.

For the remaining placements I prefer a sweep to a longer table. Three sizes, 1 by 1, 3 by 2 and 7 by 6, start from three pixels before each image's left and top edges up to the first column and row past its far edges. That is 6480 placements per size, each on images of at most 30 pixels, so the cost should stay modest. The sweep keeps both rectangles equally large, because the header says that they have the same size.

A sweep can also flood the log when something breaks. The helper therefore takes a callable that reports whether the pictures match, names the first failing placement with its size and both starting points, and stops there. For CopyRect a scoped trace adds the mode. Comparing inside the callable also avoids going through a test macro for each of the thousands of matching pictures.

The overlap test loops over SrcCopy and SrcPaint only, although its name makes a general claim. I run it in all four modes and also compare with the reference, which reads from the untouched original and does not call CopyRect. The header does not say what an overlapping BrushCopy should read, so I leave that out rather than fix an answer in a test.

These expectations rest on the header's contract and on the checks that already exist. The implementation probably clips all the operations through common 64-bit arithmetic, since FarAway already demands care with overflow, but that still has to be checked by running the suite. If a new case fails, the reference's formula and the header comment are the two things to compare first, and the header decides.

@@ -50,6 +50,26 @@
 };
 
 class CopyModeTest : public testing::TestWithParam<ModeCase> {};
+
+constexpr CopyMode kAllModes[] = {CopyMode::SrcCopy, CopyMode::SrcPaint, CopyMode::SrcAnd,
+                                  CopyMode::MergePaint};
+
+// What a copy mode makes of one source and one destination pixel, for the reference pictures. The
+// top byte of the result means nothing: SetPixel makes it opaque.
+Rgb Combined(CopyMode mode, Rgb source, Rgb destination) {
+  switch (mode) {
+    case CopyMode::SrcCopy:
+      return source;
+    case CopyMode::SrcPaint:
+      return source | destination;
+    case CopyMode::SrcAnd:
+      return source & destination;
+    case CopyMode::MergePaint:
+      return ~source | destination;
+  }
+  ADD_FAILURE() << "unknown copy mode " << static_cast<int>(mode);
+  return source;
+}
 
 // Three pixel pairs whose bits overlap in different ways, so that each
 // raster operation gives its own answer.
@@ -64,6 +84,13 @@
   dst.CopyRect({0, 0, 3, 1}, src, {0, 0, 3, 1});
   EXPECT_EQ(PixelsOf(dst), GetParam().expected);
 
+  // The reference pictures rest on Combined, so it has to agree with the same table.
+  for (int x = 0; x < src.Width(); ++x) {
+    EXPECT_EQ(OpaquePixel(Combined(GetParam().mode, src.Pixel(x, 0), before[x])),
+              GetParam().expected[x])
+        << "reference at " << x;
+  }
+
   // The mode lasts: the next copy combines the same way without being told.
   for (int x = 0; x < dst.Width(); ++x) dst.SetPixel(x, 0, before[x]);
   dst.CopyRect({0, 0, 3, 1}, src, {0, 0, 3, 1});
@@ -96,27 +123,60 @@
   return image;
 }
 
-// The copy one pixel at a time, with every bounds check spelled out.
-Image ReferenceCopy(Image dst, const Rect& to, const Image& src, const Rect& from) {
-  const Image before = dst;
-  // There is no scaling: the smaller of the two extents counts, measured from both top left
-  // corners. The 0LL widens the sums first, since INT_MAX - INT_MIN is 4294967295 and overflows an
-  // int. An empty or reversed rectangle gives zero or less, and the loops don't run.
-  const long long w = std::min(0LL + to.right - to.left, 0LL + from.right - from.left);
-  const long long h = std::min(0LL + to.bottom - to.top, 0LL + from.bottom - from.top);
-  for (long long j = 0; j < h; ++j) {
-    for (long long i = 0; i < w; ++i) {
-      const long long dx = to.left + i, dy = to.top + j, sx = from.left + i, sy = from.top + j;
+// The colour the brush paints with. Neither Numbered nor MixedMask produces it.
+constexpr Rgb kBrush = 0x654321;
+
+// A destination colour over which each pixel of Numbered(5, 4) still gives its own result. Those
+// pixels use only bits 0 to 2, 16 and 17. The OR modes need a background without these bits, or
+// the source would vanish in it; SrcAnd needs one that has them all.
+Rgb BackgroundFor(CopyMode mode) { return mode == CopyMode::SrcAnd ? 0x57A0F7 : 0x50A0F0; }
+
+// Any of the copies one pixel at a time, with every bounds check spelled out. paint gets the place
+// in the source and the colour now in the destination, and returns the colour to store.
+template <typename Paint>
+Image ReferenceDraw(Image dst, const Rect& to, const Image& src, const Rect& from, Paint paint) {
+  // Walks the pixels of the image, not those of the rectangles, so that a rectangle reaching to
+  // INT_MAX takes no longer than a small one.
+  for (int y = 0; y < dst.Height(); ++y) {
+    for (int x = 0; x < dst.Width(); ++x) {
+      // An empty or reversed rectangle holds no pixel, so everything is skipped here.
+      if (x < to.left || y < to.top || x >= to.right || y >= to.bottom) continue;
+      // There is no scaling: the distance from the top left corner is the same in both rectangles.
+      // The 0LL widens the sums first, since x - INT_MIN overflows an int.
+      const long long sx = 0LL + x - to.left + from.left;
+      const long long sy = 0LL + y - to.top + from.top;
       // A pixel outside either image is skipped, not shifted, so the pairing of source and
       // destination stays fixed. With a destination left of -2 and a source left of 0, destination
       // column 0 gets source column 2.
-      if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
+      if (sx >= from.right || sy >= from.bottom) continue;
       if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
-      dst.SetPixel(static_cast<int>(dx), static_cast<int>(dy),
-                   src.Pixel(static_cast<int>(sx), static_cast<int>(sy)));
+      dst.SetPixel(x, y, paint(static_cast<int>(sx), static_cast<int>(sy), dst.Pixel(x, y)));
     }
   }
   return dst;
+}
+
+Image ReferenceCopy(const Image& dst, const Rect& to, const Image& src, const Rect& from,
+                    CopyMode mode) {
+  return ReferenceDraw(dst, to, src, from, [&](int sx, int sy, Rgb old) {
+    return Combined(mode, src.Pixel(sx, sy), old);
+  });
+}
+
+Image ReferenceBrushCopy(const Image& dst, const Rect& to, const Image& src, const Rect& from,
+                         Rgb colour, Rgb brush) {
+  return ReferenceDraw(dst, to, src, from, [&](int sx, int sy, Rgb) {
+    const Rgb source = src.Pixel(sx, sy);
+    return source == colour ? brush : source;
+  });
+}
+
+// The mask has to be of the source's size, as only the source's bounds are checked.
+Image ReferenceMaskedCopy(const Image& dst, const Rect& to, const Image& mask, const Image& src,
+                          const Rect& from) {
+  return ReferenceDraw(dst, to, src, from, [&](int sx, int sy, Rgb old) {
+    return (old | mask.Pixel(sx, sy)) & src.Pixel(sx, sy);
+  });
 }
 
 // Both rectangles are left, top, right, bottom, with right and bottom left out. They apply to a
@@ -132,7 +192,8 @@
 
 class CopyClipTest : public testing::TestWithParam<ClipCase> {};
 
-// A mask with every kind of pixel, not only black and white.
+// A mask with every kind of pixel, not only black and white. At 5 by 4 pixels it also serves as a
+// source for the brush, since each of its rows then has a white pixel to replace.
 Image MixedMask(int width, int height) {
   Image mask(width, height);
   // The kinds repeat every four columns, and each row starts two further on: row 0 begins black,
@@ -181,7 +242,8 @@
   const Image src = Numbered(5, 4);
   Image dst(6, 5);
   dst.Fill(kMarker);
-  const Image expected = ReferenceCopy(dst, GetParam().to, src, GetParam().from);
+  const Image expected =
+      ReferenceCopy(dst, GetParam().to, src, GetParam().from, CopyMode::SrcCopy);
   dst.CopyRect(GetParam().to, src, GetParam().from);
   EXPECT_EQ(dst, expected);
 
@@ -189,7 +251,7 @@
   Image brushed(6, 5);
   brushed.Fill(kMarker);
   // The numbered source has no pixel of colour 0x123456, so nothing is replaced and the result
-  // must equal the plain copy.
+  // must equal the plain copy. BrushPaintsOnlyWhatTheCopyReaches has a source with the colour.
   brushed.BrushCopy(GetParam().to, src, GetParam().from, 0x123456);
   EXPECT_EQ(brushed, expected);
   EXPECT_TRUE(AllOpaque(brushed));
@@ -199,6 +261,46 @@
             ThroughMask(GetParam().to, GetParam().from, MaskedInTwoCopies));
 }
 
+// Which pixels are reached doesn't depend on how they are combined.
+TEST_P(CopyClipTest, ClipsTheSameWayInEveryCopyMode) {
+  const Image src = Numbered(5, 4);
+  for (CopyMode mode : kAllModes) {
+    Image dst(6, 5);
+    dst.Fill(BackgroundFor(mode));
+    const Image expected = ReferenceCopy(dst, GetParam().to, src, GetParam().from, mode);
+    dst.SetCopyMode(mode);
+    dst.CopyRect(GetParam().to, src, GetParam().from);
+    EXPECT_EQ(dst, expected) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(AllOpaque(dst)) << "mode " << static_cast<int>(mode);
+  }
+}
+
+// The brush has to find its pixels by the same pairing as the copy, also where that is clipped.
+TEST_P(CopyClipTest, BrushPaintsOnlyWhatTheCopyReaches) {
+  const Image src = MixedMask(5, 4);
+  Image dst(6, 5);
+  dst.Fill(kMarker);
+  const Image expected =
+      ReferenceBrushCopy(dst, GetParam().to, src, GetParam().from, rgb::kWhite, kBrush);
+  dst.SetBrushColour(kBrush);
+  dst.BrushCopy(GetParam().to, src, GetParam().from, rgb::kWhite);
+  EXPECT_EQ(dst, expected);
+  EXPECT_TRUE(AllOpaque(dst));
+}
+
+// Held against the formula itself, because a mistake in the clipping that MaskedCopy shares with
+// CopyRect would not show in a comparison of the two.
+TEST_P(CopyClipTest, MaskedCopyFollowsItsFormula) {
+  const Image mask = MixedMask(5, 4);
+  const Image src = Numbered(5, 4);
+  Image dst = Numbered(6, 5);
+  const Image expected = ReferenceMaskedCopy(dst, GetParam().to, mask, src, GetParam().from);
+  dst.MaskedCopy(GetParam().to, mask, src, GetParam().from);
+  EXPECT_EQ(dst, expected);
+}
+
+// LargerThanBothImages is cut on all four sides and keeps source columns 1 to 4 and all the rows.
+// FarPastRightBottom copies the whole source, so clipping a huge rectangle to nothing fails there.
 // DestinationPastLeftTop keeps source columns 2 to 3 and rows 1 to 2. In BothPastOppositeEdges the
 // destination allows only the first two rows and the source only the fourth, so nothing is copied.
 // FarAway pairs the 5 by 4 source with pixels starting at INT_MIN, so it copies nothing either,
@@ -211,17 +313,88 @@
                     ClipCase{"SourcePastLeftTop", {1, 1, 4, 4}, {-1, -2, 2, 1}},
                     ClipCase{"SourcePastRightBottom", {0, 0, 4, 4}, {3, 2, 7, 6}},
                     ClipCase{"BothPastOppositeEdges", {-1, 3, 5, 7}, {2, -3, 8, 1}},
+                    ClipCase{"BothPastLeftTop", {-1, -2, 3, 2}, {-2, -1, 2, 3}},
+                    ClipCase{"LargerThanBothImages", {-2, -1, 8, 9}, {-1, -2, 9, 8}},
+                    ClipCase{"FarPastRightBottom",
+                             {1, 1, INT_MAX, INT_MAX},
+                             {0, 0, INT_MAX - 1, INT_MAX - 1}},
                     ClipCase{"EntirelyOutside", {6, 0, 9, 3}, {0, 0, 3, 3}},
                     ClipCase{"EmptyRectangle", {1, 1, 1, 4}, {0, 0, 0, 3}},
                     ClipCase{"FarAway", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 5, 4}},
                     ClipCase{"FarAwaySource", {0, 0, 6, 5}, {INT_MAX - 2, 0, INT_MAX, 3}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Calls matches with pairs of equally large rectangles for a destination of 6 by 5 pixels and a
+// source of 5 by 4. Each rectangle starts anywhere from three pixels before the left and top edges
+// of its image to the first column and row past the right and bottom ones. The largest size is
+// larger than both images. Stops at the first pair that doesn't match, so that one mistake gives
+// one message and not thousands.
+template <typename Matches>
+void ExpectAtEveryPlacement(Matches matches) {
+  struct Size {
+    int width, height;
+  };
+  for (Size size : {Size{1, 1}, Size{3, 2}, Size{7, 6}}) {
+    for (int toTop = -3; toTop <= 5; ++toTop) {
+      for (int toLeft = -3; toLeft <= 6; ++toLeft) {
+        for (int fromTop = -3; fromTop <= 4; ++fromTop) {
+          for (int fromLeft = -3; fromLeft <= 5; ++fromLeft) {
+            const Rect to{toLeft, toTop, toLeft + size.width, toTop + size.height};
+            const Rect from{fromLeft, fromTop, fromLeft + size.width, fromTop + size.height};
+            if (matches(to, from)) continue;
+            ADD_FAILURE() << size.width << " by " << size.height << " pixels from " << fromLeft
+                          << "," << fromTop << " to " << toLeft << "," << toTop;
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CopyRect, MatchesTheReferenceAtEveryPlacement) {
+  const Image src = Numbered(5, 4);
+  for (CopyMode mode : kAllModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    Image before(6, 5);
+    before.Fill(BackgroundFor(mode));
+    before.SetCopyMode(mode);
+    ExpectAtEveryPlacement([&](const Rect& to, const Rect& from) {
+      Image dst = before;  // takes the copy mode along
+      dst.CopyRect(to, src, from);
+      return dst == ReferenceCopy(before, to, src, from, mode);
+    });
+  }
+}
+
+TEST(BrushCopy, MatchesTheReferenceAtEveryPlacement) {
+  const Image src = MixedMask(5, 4);
+  Image before(6, 5);
+  before.Fill(kMarker);
+  before.SetBrushColour(kBrush);
+  ExpectAtEveryPlacement([&](const Rect& to, const Rect& from) {
+    Image dst = before;  // takes the brush along
+    dst.BrushCopy(to, src, from, rgb::kWhite);
+    return dst == ReferenceBrushCopy(before, to, src, from, rgb::kWhite, kBrush);
+  });
+}
+
+TEST(MaskedCopy, MatchesTheReferenceAtEveryPlacement) {
+  const Image mask = MixedMask(5, 4);
+  const Image src = Numbered(5, 4);
+  const Image before = Numbered(6, 5);
+  ExpectAtEveryPlacement([&](const Rect& to, const Rect& from) {
+    Image dst = before;
+    dst.MaskedCopy(to, mask, src, from);
+    return dst == ReferenceMaskedCopy(before, to, mask, src, from);
+  });
+}
+
 TEST(CopyRect, OverlappingCopyWithinOneImageReadsTheOriginal) {
   struct Shift {
     int dx, dy;
   };
-  for (CopyMode mode : {CopyMode::SrcCopy, CopyMode::SrcPaint}) {
+  for (CopyMode mode : kAllModes) {
     // The shifts go both ways along each axis, because a fixed copying order fails in one of them.
     // Going left to right with a shift of 1, pixel (1, 1) would overwrite (2, 1) before that is
     // read. The shift of 2,2 also runs past the edge of the image.
@@ -235,9 +408,29 @@
       expected.CopyRect({1 + s.dx, 1 + s.dy, 4 + s.dx, 4 + s.dy}, original, {1, 1, 4, 4});
       image.SetCopyMode(mode);
       image.CopyRect({1 + s.dx, 1 + s.dy, 4 + s.dx, 4 + s.dy}, image, {1, 1, 4, 4});
-      EXPECT_EQ(image, expected) << "shift " << s.dx << "," << s.dy;
+      EXPECT_EQ(image, expected) << "shift " << s.dx << "," << s.dy << " in mode "
+                                 << static_cast<int>(mode);
+      // The reference makes the same picture without calling CopyRect.
+      const Rect to{1 + s.dx, 1 + s.dy, 4 + s.dx, 4 + s.dy};
+      EXPECT_EQ(image, ReferenceCopy(original, to, original, {1, 1, 4, 4}, mode))
+          << "shift " << s.dx << "," << s.dy << " in mode " << static_cast<int>(mode);
     }
   }
+}
+
+// One source colour under each kind of mask pixel, worked out by hand. White gives the source and
+// black the bits it shares with the destination. Green does the first for the middle byte and the
+// second for the others. Under light grey only the low four bits of each byte depend on the
+// destination: 0x34 AND 0xF3 is 0x30.
+TEST(MaskedCopy, CombinesDestinationMaskAndSource) {
+  const Image src = Row({0x123456, 0x123456, 0x123456, 0x123456});
+  const Image mask = Row({rgb::kWhite, rgb::kBlack, 0x00FF00, 0xF0F0F0});
+  const Image before = Row({0x0F0F0F, 0x0F0F0F, 0x0F0F0F, 0x030303});
+  Image dst = before;
+  dst.MaskedCopy({0, 0, 4, 1}, mask, src, {0, 0, 4, 1});
+  EXPECT_EQ(PixelsOf(dst), (std::vector<Rgb>{0xFF123456, 0xFF020406, 0xFF023406, 0xFF123052}));
+  // The reference for the clipped copies has to give these four pixels too.
+  EXPECT_EQ(dst, ReferenceMaskedCopy(before, {0, 0, 4, 1}, mask, src, {0, 0, 4, 1}));
 }
 
 // Where the one pass cannot stand in for the two copies, it makes them.
@@ -275,6 +468,9 @@
   dst.SetBrushColour(rgb::kBlack);
   dst.BrushCopy({0, 0, 4, 1}, src, {0, 0, 4, 1}, rgb::kWhite);
   EXPECT_EQ(PixelsOf(dst), (std::vector<Rgb>{0xFF000000, 0xFFFEFFFF, 0xFF000000, 0xFF000001}));
+  // The reference for the clipped copies has to give these four pixels too.
+  EXPECT_EQ(dst, ReferenceBrushCopy(Row({1, 2, 3, 4}), {0, 0, 4, 1}, src, {0, 0, 4, 1},
+                                    rgb::kWhite, rgb::kBlack));
 }
 
 constexpr Rgb kPen = 0x00FFFF;
